The loader carries a preset record, `info`, that the loaded store data is meant to fill. On Android the preset is handed to the page parser, but on iOS it is ignored. Whatever the lookup answer leaves out therefore reaches the listeners empty, and a preset `updateDisabled` is lost. An iOS result should keep the preset value of each member the answer does not supply, while values in the answer still win. A preset whose bundle or track id contradicts the answer belongs to another application and must not be mixed in. Failed lookups still answer with none.

The loader has a public member `info`, which its header describes as the preset record the page fills. `OnCompleted` treats it differently on the two platforms. The Android branch calls `ParseAndroidPage(body, info)`, so the parser starts from the preset. The iOS branch calls `ParseiOSLookup(body, &why)` and passes the result straight to `Answer`. `info` plays no part there, so a caller that sets a preset gets no effect from it on iOS and no hint that it was dropped.

The cause is the shape of the two parser functions. `ParseAndroidPage` takes an `ApplicationInfo` to start from, whereas `ParseiOSLookup` takes only the text and an error string. Giving `ParseiOSLookup` a preset parameter would be the symmetrical answer, but it would change the interface of `StorePageParser` for something the loader can do itself. The loader already owns both the preset and the parsed record, so I want to combine them here, after parsing and before answering.

The rule is that the answer wins wherever it says something. `ApplicationInfo` has seven text members: `artworkUrl100`, `trackName`, `description`, `trackId`, `artistId`, `version` and `bundleId`. If one of them is empty in the parsed record, it takes the preset value. `ipadScreenshotUrls` follows the same rule as a whole list: an empty list takes the preset list, and a list with entries is left alone. I do not want to append one list to the other, because `imageURL()` returns the first entry and a mixed list would blur where that image comes from.

`updateDisabled` needs its own rule, because a `bool` has no empty state. After parsing, a false value can mean either that the answer said false or that it did not mention the member, and the second is far more likely for a flag that looks like the application's own setting. I therefore combine the two values with a logical or. A preset true survives, and a preset false never clears a true that the parser has read.

There is one case where filling would do harm. A lookup can return a different application from the one the preset describes, for example when the preset is stale. Completing that result with the preset description or icon would produce a record that matches neither application. So I compare the identifiers first: if both records have a `bundleId` and the two differ, or both have a `trackId` and the two differ, nothing is copied. An identifier that is missing on either side is no contradiction, because a missing identifier is exactly the kind of gap the preset should fill.

Take a preset with `bundleId` "com.a.b", `description` "Old text" and `updateDisabled` true. Suppose the lookup gives `bundleId` "com.a.b" and `trackName` "Stone" and has no description. Under the present lines the listeners receive "Stone" with an empty description and `updateDisabled` false. Under the new lines they receive "Stone", "Old text" and true. If the lookup gives `bundleId` "com.x.y" instead, the listeners receive the parsed record unchanged, with the empty description and the false flag, just as they do now.

The failure path has to stay as it is. When `ParseiOSLookup` returns none, a preset must not turn that into a successful answer, because listeners use the missing record to recognise that nothing was loaded. So the filling runs only when `result` holds a record. The comparison of `why` with "AppiOSLookup is empty" and the two log calls stay in front of it untouched, so an unsuccessful lookup is reported exactly as before.

For a loader whose `info` was never set, nothing changes either. Its text members and its screenshot list are empty and `updateDisabled` is false, so copying from it leaves each member of the parsed record at the same value. `LastPageAd.cpp` and `ApplicationInfo.cpp` both request iOS lookups through this loader. Whether they set `info` beforehand still has to be checked, but if they do, they probably expect it to count on both platforms.

For the text members I prefer a small table of member pointers over seven nearly identical `if` statements. The rule is then written once, and a text member added to `ApplicationInfo` later needs only one more entry. The table names `std::string` directly, so the file should include that header itself. The table and the two helper functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The preset is read when the answer arrives, not when the request starts, and this matches the Android branch, which also passes `info` at that moment. The helper takes the preset by const reference, so `info` itself keeps its value and a later `LoadAppInfo` on the same loader begins with the same preset. The comment at the top of the file should state the rule, and a short remark at each parser call should say where the preset is applied, because the difference between the two calls is what hides the gap today.

Tests should pin down four things for iOS: a missing text member takes the preset value, a member present in the answer beats the preset, a preset `updateDisabled` of true survives, and a preset with a contradicting `bundleId` or `trackId` contributes nothing. A lookup that yields no record should still answer with none even when `info` is fully set. Checking that an unset `info` leaves the parsed record unchanged would protect the callers that never use a preset.

@@ -3,10 +3,14 @@
  * listeners. OnCompleted reaches Answer on every path, with none for a failed, empty or unreadable
  * response, so callers are not left waiting. The static functions build the addresses for
  * LoadAppInfo. The loader must be owned by a shared_ptr before LoadAppInfo is called.
+ * On both platforms the loaded data fills the preset record `info`, which is read when the response
+ * arrives. A lookup result keeps the preset value of each member it leaves empty, unless its ids
+ * show that the preset describes another application.
  */
 #include "framework/store/ApplicationInfoLoader.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/store/StorePageParser.h"
@@ -17,6 +21,42 @@
 
 using sq::platform::DevicePlatform;
 using sq::platform::HttpClient;
+
+namespace {
+
+// The text members of a record; an empty one counts as left out by the lookup answer.
+constexpr std::string ApplicationInfo::* textMembers[] = {
+    &ApplicationInfo::artworkUrl100,
+    &ApplicationInfo::trackName,
+    &ApplicationInfo::description,
+    &ApplicationInfo::trackId,
+    &ApplicationInfo::artistId,
+    &ApplicationInfo::version,
+    &ApplicationInfo::bundleId,
+};
+
+// True when both records have a bundle id, or both have a track id, and the two differ. An id
+// missing on either side is no contradiction.
+bool IdsContradict(const ApplicationInfo& a, const ApplicationInfo& b) {
+    const bool bundlesDiffer =
+        !a.bundleId.empty() && !b.bundleId.empty() && a.bundleId != b.bundleId;
+    const bool tracksDiffer = !a.trackId.empty() && !b.trackId.empty() && a.trackId != b.trackId;
+    return bundlesDiffer || tracksDiffer;
+}
+
+// Completes a loaded record from the preset one. What was loaded always wins.
+void FillFromPreset(ApplicationInfo& loaded, const ApplicationInfo& preset) {
+    // Mixing two applications would give a record that is true of neither.
+    if (IdsContradict(loaded, preset)) return;
+    for (auto member : textMembers)
+        if ((loaded.*member).empty()) loaded.*member = preset.*member;
+    // The list is taken whole or not at all: its first entry is the record's imageURL.
+    if (loaded.ipadScreenshotUrls.empty()) loaded.ipadScreenshotUrls = preset.ipadScreenshotUrls;
+    // A false here may only mean that the answer did not have the member.
+    loaded.updateDisabled = loaded.updateDisabled || preset.updateDisabled;
+}
+
+}  // namespace
 
 ApplicationInfoLoader::ApplicationInfoLoader(DevicePlatform p, ApplicationInfo::Result onLoaded)
     : platform(p) {
@@ -54,13 +94,17 @@
     }
     if (platform == DevicePlatform::IOS) {
         std::string why;
+        // This parser takes no preset record, so `info` is applied to its result below.
         auto result = StorePageParser::ParseiOSLookup(body, &why);
         // The text must stay equal to the message ParseiOSLookup sets; otherwise an empty lookup
         // is logged as a warning instead of an error.
         if (!result && why == "AppiOSLookup is empty") sq::Debug::LogError(why);
         if (!result && why != "AppiOSLookup is empty") sq::Debug::LogWarning("Parse wrong Applciation page");
+        // Only a record that was read is completed: a preset never stands in for a failed lookup.
+        if (result) FillFromPreset(*result, info);
         return Answer(result);
     }
+    // This parser starts from the preset record itself, so nothing is left to fill afterwards.
     auto page = StorePageParser::ParseAndroidPage(body, info);
     if (!page.info) {
         sq::Debug::LogWarning("Parse wrong Applciation page");
